The high-density test runs its checks at 144 pixels to the inch and nowhere else, although the program claims to lay its windows out alike at any density. For the About and settings dialogs it checks that the texts fit and that the settings captions stay left of their values, but not that the dialogs keep their client areas or that the checked controls keep their places. Please cover 125 %, 150 % and 200 %, and fail when a dialog's client area or a checked control's place differs from what it is at 96. A failure should name the density and show what moved.

The test states a rule in its opening comment: windows are laid out in the design's pixels at any density, the client areas keep their size, and the text fits its control. The checks cover less than that rule. The test knows a single density, 144, and for the dialogs it asks only whether the texts fit and whether the captions in the settings dialog end left of the values. No client area of either dialog is measured.

That leaves room for a real regression. Suppose the About box were sized without allowing for the larger caption, so that its client area came out as 300 x 130 at 144 instead of 300 x 150 at 96. The labels and the button would keep their own sizes, so every text would still fit and the test would pass, even though the button might be cut off at the bottom. I use these two sizes only as an example; they are not the dialog's real ones.

The single density is the other weakness. At 144 the scale is one and a half, and a mistake in rounding or in a system metric can cancel out there and still show at 120 or 192. These are the usual steps of 125 % and 200 %, so I take 120, 144 and 192. The stated rule covers all three, so the expectations do not change between them.

For the dialogs I need something to compare with. I could write their sizes into the test as constants, but that would repeat the design's numbers in a second place, and a deliberate change of the design would then break a test that is about density. What the rule really says is that the layout at a high density equals the layout at 96. So I run the same checks at 96 as well and use that run's measurements as the reference.

The reference cannot come from the process that starts the others. That process runs at whatever density the prefix has by default, and a Wine process takes its density once, at its start. Starting a copy for 96 in the same way as for the high densities makes the reference independent of how the machine is set up. It also shows whether the checks hold at the design density at all, which helps to tell a density problem from an ordinary layout problem.

The copies have to hand their measurements back. An exit status is too small for that, and parsing the test output would be fragile. I give each copy the path of a report file in a temporary directory of the starting process, through a second environment variable next to the existing one. The existing variable, which today only holds "1" as a marker, now carries the density itself, so the copy knows which value to expect from the screen. Both variables are cleared directly after CreateProcessW, as the one is today.

The report is plain text with one line for each measurement: the name, then either the client size or the place as PrintTo already formats it. Plain text means the comparison is a single EXPECT_EQ on two strings, and googletest prints a line-by-line difference for strings of several lines. In the example above, the reference has "frmAbout client 300x150" and the report at 144 has "frmAbout client 300x130", so the failure names the dialog and both sizes. The message beside it gives the density.

I record the controls whose text is already checked, because the two belong together: checkControl writes the control's place and then calls expectTextFits. In the main window these are the CmdCtrl buttons, which the test expects to be 25 x 25 according to its comment but never checks against that size. In the dialogs they are the labels and the buttons. Each dialog's client size is written by reportClient from the HWND that the script step receives, which ModalScript documents as the topmost enabled dialog of the thread. The steps ignore that parameter today.

Font heights stay out of the report. The check of -16 for the transport buttons remains as it is, and for the other controls the rule promises only that the text fits, which expectTextFits covers at each density.

I considered turning the test into a parameterised one with a case per density. The trouble is that LogPixels belongs to the whole prefix. If a test runner started the cases side by side, they would overwrite each other's setting, and one could save another's temporary value and restore it as the old one. A loop inside the one test keeps the copies strictly one after another, since runChildAt waits for each, and the test keeps its name and the filter that the copies are started with.

Failures of a copy need some care. A copy that does not start gives status 100, and one that outlives its minute gives 101, so the expectation of status 0 fails and the message gives the density. That expectation does not abort the test, so the report is still read and compared, because the difference in the layout may be what explains the failed status. A missing file reads as an empty string. Two empty reports would compare as equal, so I assert that the reference is not empty before comparing anything with it.

Inside a copy, the assertion on the screen density stays first. It now compares with the density handed over instead of the constant, so a prefix that did not take the setting stops that copy before it measures anything. At the end the copy closes the report and checks the stream, so a failed write shows up as its own message rather than as a puzzling difference in the starting process.

The cost is four started processes instead of one. Each opens one main window and two dialogs, so that should be short, but in the worst case the wait grows to four times sixty seconds. Whether the test runner has a tighter limit for this test still has to be checked.

What the test pins down afterwards is the rule as its comment words it. At 120, 144 and 192 the texts fit, both dialogs have the client area they have at 96, and the checked labels and buttons lie where they lie at 96. The existing expectations remain and now run at all four densities. The opening comment speaks of a second copy and of 144 alone, so I rewrite it to describe the copies and the comparison.

@@ -13,23 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 // The program lays its windows out in the design's pixels, 96 to the inch,
-// at any density of the display. At 144 pixels to the inch (150 %) the
-// system's caption and menu bar grow; the client areas must keep their size
-// and the text must still fit its control. A Wine process takes the density
-// once, when it starts: the checks run in a second copy of this program,
-// started while the prefix is set to 144.
+// at any density of the display. At 125 %, 150 % and 200 % the system's
+// caption and menu bar grow; the client areas must keep their size, the
+// controls their places, and the text must still fit its control. A Wine
+// process takes the density once, when it starts: the checks run in further
+// copies of this program, each started while the prefix is set to one
+// density. Each copy reports what it measured, and the reports must equal
+// that of the copy at the design's 96.
 
 namespace {
 
+// Set for a copy: the density it checks at, and the file for its report.
 constexpr wchar_t kChildVariable[] = L"ORVANE_TEST_HIGH_DENSITY";
-constexpr DWORD kHighDensity = 144;
+constexpr wchar_t kReportVariable[] = L"ORVANE_TEST_HIGH_DENSITY_REPORT";
+constexpr DWORD kDesignDensity = 96;
+constexpr DWORD kHighDensities[] = {120, 144, 192};
 
 // Sets the density of the prefix for the processes started meanwhile.
 class DensitySetting {
@@ -62,20 +70,23 @@
     std::optional<DWORD> m_before;
 };
 
-// Runs this test again in a new process at the density; its exit status.
-DWORD runChildAt(DWORD pixelsPerInch)
+// Runs this test again in a new process at the density; its exit status. The
+// process writes what it measured to the report.
+DWORD runChildAt(DWORD pixelsPerInch, const std::filesystem::path& report)
 {
     const DensitySetting density(pixelsPerInch);
     std::wstring self(MAX_PATH, L'\0');
     self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
     std::wstring commandLine = L"\"" + self + L"\" --gtest_filter=HighDensity.*";
-    SetEnvironmentVariableW(kChildVariable, L"1");
+    SetEnvironmentVariableW(kChildVariable, std::to_wstring(pixelsPerInch).c_str());
+    SetEnvironmentVariableW(kReportVariable, report.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(kChildVariable, nullptr);
+    SetEnvironmentVariableW(kReportVariable, nullptr);
     if (!started)
         return 100;
     DWORD status = 101;
@@ -88,9 +99,19 @@
     return status;
 }
 
-bool isChild()
-{
-    return GetEnvironmentVariableW(kChildVariable, nullptr, 0) != 0;
+// The variable's value; empty where it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The density this copy checks at; 0 in the process that starts the copies.
+int childDensity()
+{
+    const std::wstring text = environmentText(kChildVariable);
+    return text.empty() ? 0 : std::stoi(text);
 }
 
 int screenDensity()
@@ -118,6 +139,22 @@
     EXPECT_LE(extent.cy, room.cy) << ModalScript::windowText(control);
 }
 
+// One line of the report: the size of the window's client area.
+void reportClient(std::ostream& report, const std::string& name, HWND window)
+{
+    const SIZE size = ClientSizeOf(window);
+    report << name << " client " << size.cx << "x" << size.cy << "\n";
+}
+
+// Reports the control's place and checks that its text fits.
+void checkControl(std::ostream& report, const std::string& name, HWND control)
+{
+    report << name << " ";
+    PrintTo(PlaceOf(control), &report);
+    report << "\n";
+    expectTextFits(control);
+}
+
 int fontHeight(HWND control)
 {
     LOGFONTW font{};
@@ -126,7 +163,7 @@
     return font.lfHeight;
 }
 
-void checkMainWindow()
+void checkMainWindow(std::ostream& report)
 {
     TempDir dir;
     MainProgram program = StartProgram(Utf8Path(dir.path()), SW_SHOWNOACTIVATE);
@@ -149,21 +186,22 @@
     EXPECT_EQ(image.cy, 360);
 
     // 12 pt at 96 to the inch, in 25 x 25 buttons.
+    int index = 0;
     for (const ButtonCtrl& button : window.CmdCtrl) {
         EXPECT_EQ(fontHeight(button.hwnd()), -16);
-        expectTextFits(button.hwnd());
-    }
-}
-
-void checkDialogs()
+        checkControl(report, "frmmain.CmdCtrl " + std::to_string(index++), button.hwnd());
+    }
+}
+
+void checkDialogs(std::ostream& report)
 {
     frmAbout about;
     ModalScript aboutScript;
-    aboutScript.then([&about](HWND) {
-        for (const Control* control : {static_cast<const Control*>(&about.lblVersion),
-                                       static_cast<const Control*>(&about.lblCopyright),
-                                       static_cast<const Control*>(&about.cmdOK)})
-            expectTextFits(control->hwnd());
+    aboutScript.then([&about, &report](HWND dialog) {
+        reportClient(report, "frmAbout", dialog);
+        checkControl(report, "frmAbout.lblVersion", about.lblVersion.hwnd());
+        checkControl(report, "frmAbout.lblCopyright", about.lblCopyright.hwnd());
+        checkControl(report, "frmAbout.cmdOK", about.cmdOK.hwnd());
         about.cmdOK_Click();
     });
     about.showModal(nullptr);
@@ -174,13 +212,16 @@
     settings.StepDx = 100;
     frmOption option(settings);
     ModalScript optionScript;
-    optionScript.then([&option](HWND) {
+    optionScript.then([&option, &report](HWND dialog) {
+        reportClient(report, "frmOption", dialog);
+        int index = 0;
         for (const LabelCtrl& label : option.lblOpt)
-            expectTextFits(label.hwnd());
+            checkControl(report, "frmOption.lblOpt " + std::to_string(index++), label.hwnd());
+        index = 0;
         for (const LabelCtrl& label : option.lblVar)
-            expectTextFits(label.hwnd());
-        expectTextFits(option.cmdOK.hwnd());
-        expectTextFits(option.cmdCancel.hwnd());
+            checkControl(report, "frmOption.lblVar " + std::to_string(index++), label.hwnd());
+        checkControl(report, "frmOption.cmdOK", option.cmdOK.hwnd());
+        checkControl(report, "frmOption.cmdCancel", option.cmdCancel.hwnd());
         // The captions stay left of the values.
         for (std::size_t i = 0; i < option.lblOpt.size(); ++i) {
             const Place caption = PlaceOf(option.lblOpt[i].hwnd());
@@ -192,16 +233,37 @@
     EXPECT_TRUE(optionScript.finished());
 }
 
+// What a copy does: the checks at its density, and the report.
+void runChecksAt(int density)
+{
+    ASSERT_EQ(screenDensity(), density) << "the prefix did not take the density";
+    const std::filesystem::path path = environmentText(kReportVariable);
+    std::ofstream report(path, std::ios::binary);
+    checkMainWindow(report);
+    checkDialogs(report);
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report could not be written";
+}
+
 TEST(HighDensity, WindowsKeepTheirClientAreasAndTheirTextFits)
 {
-    if (!isChild()) {
-        EXPECT_EQ(runChildAt(kHighDensity), 0u) << "the checks at 144 pixels to the inch failed";
+    if (const int density = childDensity(); density != 0) {
+        runChecksAt(density);
         return;
     }
-    ASSERT_EQ(screenDensity(), static_cast<int>(kHighDensity))
-        << "the prefix did not take the density";
-    checkMainWindow();
-    checkDialogs();
+    // One copy after the other: the density is a setting of the whole prefix.
+    const TempDir dir;
+    const auto reportAt = [&dir](DWORD density) {
+        const std::filesystem::path path = dir.file(std::to_string(density) + ".txt");
+        EXPECT_EQ(runChildAt(density, path), 0u)
+            << "the checks at " << density << " pixels to the inch failed";
+        return TempDir::read(path);
+    };
+    const std::string atDesign = reportAt(kDesignDensity);
+    ASSERT_FALSE(atDesign.empty()) << "there is no report to compare with";
+    for (const DWORD density : kHighDensities)
+        EXPECT_EQ(reportAt(density), atDesign)
+            << "the layout at " << density << " pixels to the inch differs from the design's";
 }
 
 } // namespace
